The mail link tests read a link back to compare recipient, subject and body, but reading back overlooks some faults. A parameter that appears twice looks like one, and a stray fragment or a host part goes unnoticed. At the length limits, the tests only check that a link comes out, not that the recipient and the texts in it are whole. Make reading back fail on these faults, compare the accepted limit cases in full, and cover subjects and bodies that themselves look like pieces of a link. The existing checks stay as strict as they are.

The tests read a finished link back through UriComponents and compare its meaning, which is the right basis because it does not depend on how NativeMail::url escapes a character. The weakness is in what readBack does with the parsed parts. It copies the query items into a std::map, records whether a query exists, and returns. Apart from the scheme, which it checks, and the path, which it returns as the recipient, anything else that the parser found in the link is dropped without a word.

The map is the first cause. The loop assigns r.query[item.first] = item.second, so a second item with the same name overwrites the first. Take the link "mailto:ann@example.com?subject=Hi&subject=Hi". Under the present loop, r.query is {subject: Hi}, which is the same result as for a correct link, so a comparison against that map passes. A mail program that receives such a link has to choose between two subjects, or may join them, so the test should not call it correct.

I replace the assignment with insert and expect its second member to be true. For the same link, the first item is inserted, the second insert returns false, and the test fails with the repeated name and the link in the message. The map stays the type that the tests compare, so the existing expectations keep their form. Changing it to a vector of pairs would also show repeats, but it would fix the order of subject and body, and the header of NativeMail promises no order.

The second cause is that readBack says nothing about the host and the fragment. UriComponents documents host as present whenever there is an authority, and fragment as absent when the reference has none. A mailto link for one address needs neither. A link such as "mailto:ann@example.com?subject=Hi#" parses with the subject intact and an empty fragment, and the present code returns the expected recipient and query for it. With an expectation that fragment is absent, that link fails, and an expectation on host does the same for a link written with two slashes after the scheme.

These expectations belong in readBack and not in single tests, because they hold for any link that it reads. The checks that already call readBack become stricter without being touched, and they should still pass: their texts are compared in full today, which an unescaped "#" would already break by cutting the query short.

The bodyOnly check compares only r.query, not the recipient or hasQuery. That suggests a helper which takes the three inputs, builds the link and compares the complete result. I call it expectReadsBack. It derives the expected map from the inputs, so an empty subject or body contributes no entry, as the header of NativeMail says. It also expects hasQuery to be true exactly when that map has an entry. For empty texts, a link that ends in a bare question mark would give an empty map but a present query, and only the hasQuery comparison tells it apart from the correct link.

The helper uses ASSERT_TRUE on the link before it dereferences it, so a refused input fails the test instead of reading an empty optional. It returns void, which ASSERT_TRUE requires. In a loop, a failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE with the text in question. I run the helper over the four combinations of present and absent texts, because the separator between parameters depends on which of them exist.

The next gap is texts that already look like link syntax. A body of "%26body=x" is a good example. If the percent sign were left as it is, the reader would decode "%26" and return "&body=x", which differs from the input. If "&body=other" in the subject were not escaped, it would turn into a parameter of its own. Each such text therefore goes into the subject and into the body, once with the other text empty and once with it set to "plain". The second form matters because an injected body next to a real one is a repeated parameter, which is exactly what the old map would hide.

At the limits, the present assertions are weaker than the promise in the header. EXPECT_TRUE on the link for s200 and s2000 only shows that some link comes out, and a link with a shortened body would satisfy it. The header says that texts are never shortened, so I keep that assertion and also read the link back. The subject is 200 emoji of 18 bytes, which is 3600 bytes, and the body is 2000 times "é", which is 4000 bytes. Both have to return complete, together and each alone.

The recipient gets the same treatment. The address with 242 a's is accepted at 254 bytes, and I now also compare it after reading back. For "ö" the present check covers only the refusal at 256 bytes. Removing one "ö" leaves 121 of them, which is 242 bytes, and "@example.com" brings the address to exactly 254. This should be accepted, and it pins down something new: if the limit were applied to the escaped form, where each "ö" takes six characters, this address would be refused although its own length is within the limit.

The expectations rest on the documented behaviour and on limits that the tests already state. The one assumption I make is that UriComponents::parse handles links of this length. Its header lists the reasons for refusing a string, and length is not among them, so a link of over twenty thousand characters should parse.

Finally, the file uses std::map and std::string, and the new helper uses both again, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what reading back compares, so it also has to say which faults now make it fail.

@@ -2,11 +2,15 @@
  * Checks that NativeMail::url builds a mailto: link for one plain address and gives nothing for
  * other recipients or oversized text. Links with awkward characters are parsed and decoded again
  * through UriComponents, so recipient, subject and body are compared by meaning and not by how
- * they were escaped.
+ * they were escaped. Reading back also fails for a repeated parameter, a fragment or a host,
+ * which a link for one address never has.
  */
 #include "native/links/native_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "native/base/uri_components.h"
 
@@ -29,12 +33,32 @@
   ReadBack r;
   r.to = parts->decodedPath().value_or("?");
   r.hasQuery = parts->query.has_value();
+  // Neither belongs in a mail link, and the result would not show them.
+  EXPECT_FALSE(parts->host) << link;
+  EXPECT_FALSE(parts->fragment) << link;
   auto items = parts->queryItems();
   EXPECT_TRUE(items);
   if (items) {
-    for (const auto& item : *items) r.query[item.first] = item.second;
+    // The map alone would hide a parameter that comes twice.
+    for (const auto& item : *items) {
+      EXPECT_TRUE(r.query.insert(item).second) << "repeated " << item.first << " in " << link;
+    }
   }
   return r;
+}
+
+// Builds a link and expects to read back exactly what went in. An empty text leaves no parameter,
+// and without parameters there is no query at all, not even an empty one.
+void expectReadsBack(const std::string& to, const std::string& subject, const std::string& body) {
+  auto link = NativeMail::url(to, subject, body);
+  ASSERT_TRUE(link) << to;
+  std::map<std::string, std::string> expected;
+  if (!subject.empty()) expected["subject"] = subject;
+  if (!body.empty()) expected["body"] = body;
+  auto r = readBack(*link);
+  EXPECT_EQ(r.to, to) << *link;
+  EXPECT_EQ(r.query, expected) << *link;
+  EXPECT_EQ(r.hasQuery, !expected.empty()) << *link;
 }
 
 TEST(NativeMail, BuildsLinksThatReadBackUnchanged) {
@@ -57,18 +81,50 @@
 
   auto bodyOnly = readBack(NativeMail::url("a@b.c", "", "x").value());
   EXPECT_EQ(bodyOnly.query, (std::map<std::string, std::string>{{"body", "x"}}));
+
+  // Each combination of present and absent texts, with the recipient and the query compared too.
+  expectReadsBack("ann@example.com", "", "");
+  expectReadsBack("ann@example.com", "Hi", "");
+  expectReadsBack("ann@example.com", "", "Hello");
+  expectReadsBack("ann@example.com", "Hi", "Hello");
+}
+
+// Texts that look like parts of a link are still only text: an escape in them is not decoded, and
+// a parameter written in them does not become one.
+TEST(NativeMail, TextsThatLookLikeLinkPartsStayText) {
+  for (std::string text : {"%26body=x",
+                           "100%25",
+                           "&body=other",
+                           "&subject=other",
+                           "?subject=other",
+                           "x&cc=ann@example.com",
+                           "a+b%2Bc",
+                           "#top",
+                           "=",
+                           "ö&é"}) {
+    SCOPED_TRACE(text);
+    expectReadsBack("ann@example.com", text, "");
+    expectReadsBack("ann@example.com", "", text);
+    // Next to a real text, an injected parameter would be a repeated one.
+    expectReadsBack("ann@example.com", text, "plain");
+    expectReadsBack("ann@example.com", "plain", text);
+  }
 }
 
 TEST(NativeMail, Bounds) {
   // The domain part takes 12 bytes, so 242 a's reach the limit of 254 and one more exceeds it.
   std::string local(254 - std::string("@example.com").size(), 'a');
   EXPECT_TRUE(NativeMail::url(local + "@example.com", "", ""));
+  expectReadsBack(local + "@example.com", "", "");
   EXPECT_FALSE(NativeMail::url(local + "a@example.com", "", ""));
   // Bytes, not characters: "ö" is two bytes.
   std::string umlauts;
   for (int i = 0; i < 122; ++i) umlauts += "ö";  // 256 bytes with the domain
   // Only 134 characters, so a limit counted in characters would accept it.
   EXPECT_FALSE(NativeMail::url(umlauts + "@example.com", "", ""));
+  // One "ö" less makes 254 bytes. The address itself is measured, not its longer escaped form.
+  umlauts.resize(umlauts.size() - std::string("ö").size());
+  expectReadsBack(umlauts + "@example.com", "", "");
 
   std::string family = "👨‍👩‍👧";  // one character of several scalars
   std::string s200, s2000;
@@ -77,6 +133,10 @@
   // Subject and body are limited by visible characters, 200 and 2000, although the emoji alone
   // takes 18 bytes.
   EXPECT_TRUE(NativeMail::url("a@b.c", s200, s2000));
+  // Texts at their limit arrive whole, together and each alone.
+  expectReadsBack("a@b.c", s200, s2000);
+  expectReadsBack("a@b.c", s200, "");
+  expectReadsBack("a@b.c", "", s2000);
   EXPECT_FALSE(NativeMail::url("a@b.c", s200 + "x", ""));
   EXPECT_FALSE(NativeMail::url("a@b.c", "", s2000 + "x"));
 }
